Listing the comments of an archive is needlessly slow. With the archive closed and KeepZipOpen off, EntryComment opens the file, reads one comment and closes the file again for every commented entry, and ArchiveComment adds one more opening.

When one of these accessors has to open the archive itself, that opening should also bring in the comments stored near the one asked for, whatever order the caller asks in. Memory use per call must stay bounded. Returned texts stay the same, though neighbouring entries may already hold their comments. An archive opened only for a comment must also be closed if reading fails.

Today EntryComment checks CommentLength, and when the comment is not in memory it calls LoadEntryComment. That function opens zipName_ if zipStream_ is empty, reads the 46-byte central record at CentralRecordOffset, seeks past the name and the extra field, reads the comment, and calls CloseZipFile(false). With KeepZipOpen off, the next commented entry starts all over again. ArchiveComment follows the same pattern through LoadArchiveComment.

The cost comes from the granularity and not from the parsing. Central records lie one after another, so a comment's neighbours are usually a few dozen bytes away, and the archive comment follows the end record right behind the directory. The present code reaches that region, takes one string out of it and gives the file back. A program that shows a comment column pays an opening and two positioned reads per commented row.

Take an archive whose directory starts at 1,000,000 and holds 300 records, each with a 20-byte name, no extra field and a 30-byte comment. Each record is 96 bytes, so the directory ends at 1,028,800. With a 22-byte end record behind it, the archive comment starts at 1,028,822. Under the present lines, reading every comment takes 301 openings. Under the new ones, the first call reads the 65,536 bytes from 983,040 up to 1,048,576, which contain all 300 records and, if it is not too long, the archive comment. The remaining calls find their text in memory.

I align the block to a multiple of its size instead of starting it at the requested record. A block that starts at the record works well for a caller walking forward through the directory, but the view can be sorted by name or date. A caller walking backwards would then reread almost the same 64 KiB for each entry and gain nothing. With aligned blocks, the order of the requests hardly matters, because each stretch of the directory is fetched about once.

The obvious alternative is to load every missing comment at the first request. I reject it because a comment can be 65,535 bytes long and an archive can hold tens of thousands of entries, so one innocent call could pull in gigabytes. Reading comments eagerly with the directory has the same flaw and would give up loading on demand altogether. With the block, one call keeps at most 64 KiB of neighbouring comment text plus the requested comment.

Another option is to tell callers to set KeepZipOpen. That avoids the repeated openings but leaves the file open for as long as the component keeps it, which is a separate decision for the application. The accessors should behave reasonably with the property off.

A neighbour must receive exactly what its own call would have given it. TakeCommentsNear therefore looks only at entries that have a CommentLength but no comment yet, which is the condition EntryComment itself uses. It parses at the entry's own CentralRecordOffset, requires the central signature there, and takes the lengths from the record and not from the entry. PlaceOfComment holds that parsing, and LoadEntryComment uses it too, so the two routes cannot disagree about where a comment starts.

A comment cut by the end of the block needs care. Suppose a record sits at 1,048,500 with a 20-byte name and a 30-byte comment. The comment starts at 1,048,566 and the block ends at 1,048,576, so only 10 of its 30 bytes are there. CutFrom returns nothing instead of a truncated string, and the entry stays unloaded. If it is the requested entry, EntryComment goes on to LoadEntryComment, which reads it alone within the same opening. If it is a neighbour, it waits for its own call.

The same fallback covers a record whose signature is missing and a file that ends early. LoadEntryComment still stores an empty comment in the first case and whatever bytes exist in the second, as it does now. StoreComment keeps the habit of restoring CommentLength after SetComment, because that field must go on saying what the directory said.

I read neighbours only when the accessor opened the archive itself. A stream that is already open may belong to a running operation: EntryComment can be called from an event handler, when the open file may be another disk, or the list may be in the middle of being rewritten. Spreading what that stream holds over other entries is a risk with little gain, since no opening is saved. With KeepZipOpen on, a first call that finds the archive closed takes a block and leaves the stream open, and later misses are read one by one from it.

I also leave LoadEntryComment and LoadArchiveComment as single loads. The writer calls both directly, for instance while merging, when an old entry has a comment that is not in memory. Its entries may come from elsewhere at that point, so the protected functions touch only the object they are asked about. The block belongs in the two public accessors.

Opening, remembering the position and closing now happen in ArchiveSession, because four functions need the same sequence and two of them nest. The inner session finds the stream open, so it only puts the position back, and the outer one closes the file or leaves it open. The destructor also repairs a small flaw: today, if anything raises between the opening and CloseZipFile, zipStream_ stays set although KeepZipOpen is off. It swallows an error from the final Seek, as a destructor must. By then a read has already repositioned the stream, so such an error should not arise in practice.

One effect is visible to a careful caller. After one EntryComment call, EntryInfo of a nearby entry may already show its Comment, and that text stays valid even if the archive is replaced or deleted before the entry is asked for. Previously the second call would have read the new file at an old offset, or failed to open it, so I consider this an improvement. It also means ArchiveComment can be served from memory after an entry's comment has been read.

Tests should pin down the outcomes. With several short comments in a small archive, asking for one should leave the others and the archive comment readable after the file is deleted. The texts should be equal for forward, backward and sorted access. A comment crossing a 65,536-byte boundary must come back whole, as must one close to the maximum length. Asking from an event handler during extraction must still leave the extracted data intact, and with KeepZipOpen off the archive should be closed after each accessor call.

@@ -4,12 +4,21 @@
 //
 // Directory reading lives in directory_reader.cpp, extraction in unzip.cpp.
 //
+// Comments: an accessor that has to open the archive for one comment also takes the others lying in the
+// same block of the file, so listing them all costs few openings. Each gets the text its own call would
+// have read; a comment not whole in the block is read by itself.
+//
 // Invariants: the master list owns the entries and is in archive order; the view is the master list
 // itself (SortMode ByNone) or a non-owning list of exactly the same entries, so an index valid for
 // Count() is valid for the view.
 #include "archive/reader/vcl_unzip.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "archive/parallel/work_pool.h"
 #include "archive/errors.h"
@@ -24,6 +33,10 @@
 constexpr const char* kOpenTitle = "Open a Zip File";
 constexpr const char* kOpenFilter =
     "Zip Files (*.ZIP)|*.zip|SFX Files (*.EXE)|*.exe|Jar Files (*.JAR)|*.jar|All Files (*.*)|*.*";
+
+// Comments are taken from the archive in blocks of this size, aligned to it: whatever the order they are
+// asked for in, a block is read about once.
+constexpr int64_t kCommentBlockSize = 64 * 1024;
 
 }  // namespace
 
@@ -126,41 +139,6 @@
     if (index < 0 || index >= count) throw EListError(Format("Index %d is out of range", index));
 }
 
-}  // namespace
-
-std::string TVCLUnZip::EntryName(int index) {
-    CheckIndex(index, Count());
-    return View()->Items(index)->FileName();
-}
-
-const TZipHeaderInfo& TVCLUnZip::EntryInfo(int index) const {
-    CheckIndex(index, Count());
-    return *View()->Items(index);
-}
-
-TDateTime TVCLUnZip::EntryDateTime(int index) {
-    CheckIndex(index, Count());
-    TDateTime value = 0;
-    if (!DosToDateTime(View()->Items(index)->DateTime, value)) value = Now();
-    return value;
-}
-
-std::string TVCLUnZip::EntryComment(int index) {
-    CheckIndex(index, Count());
-    TZipHeaderInfo& entry = *View()->Items(index);
-    if (entry.CommentLength == 0) return {};
-    if (!entry.Comment()) LoadEntryComment(entry);
-    return entry.Comment().value_or(std::string());
-}
-
-std::string TVCLUnZip::ArchiveComment() {
-    if (ecrec_.CommentLength == 0) return {};
-    if (!ecrec_.Comment()) LoadArchiveComment();
-    return ecrec_.Comment().value_or(std::string());
-}
-
-namespace {
-
 const uint8_t* Bytes(const std::string& s, size_t at) { return reinterpret_cast<const uint8_t*>(s.data()) + at; }
 
 // Reads up to n bytes at pos; fewer when the file ends first.
@@ -172,37 +150,145 @@
     return bytes;
 }
 
-}  // namespace
-
-void TVCLUnZip::LoadEntryComment(TZipHeaderInfo& entry) {
-    const bool opened = !zipStream_;
-    if (opened) zipStream_ = std::make_unique<TLFNFileStream>(zipName_, fmOpenRead | fmShareDenyWrite);
-    // Called from an event handler during extraction, this must not move the entry's data from under it.
-    const int64_t position = zipStream_->Position();
-    // The central record is read again for its own lengths: the comment follows the name and extra field.
-    const std::string rec = ReadAt(*zipStream_, entry.CentralRecordOffset, kCentralHeaderSize);
-    std::string comment;
-    if (rec.size() == kCentralHeaderSize && GetU32(Bytes(rec, 0)) == kCentralHeaderSignature) {
-        const uint16_t nameLength = GetU16(Bytes(rec, 28));
-        const uint16_t extraLength = GetU16(Bytes(rec, 30));
-        const uint16_t commentLength = GetU16(Bytes(rec, 32));
-        comment = ReadAt(*zipStream_, int64_t{entry.CentralRecordOffset} + kCentralHeaderSize + nameLength + extraLength,
-                         commentLength);
-    }
+// The n bytes at `at` of a block; none unless the block holds them all.
+std::optional<std::string> CutFrom(const std::string& block, int64_t at, uint16_t n) {
+    const auto size = static_cast<int64_t>(block.size());
+    if (at < 0 || at > size || size - at < n) return std::nullopt;
+    return block.substr(static_cast<size_t>(at), n);
+}
+
+struct CommentPlace {
+    int64_t offset;  // from the start of the central record
+    uint16_t length;
+};
+
+// Where the central record at `at` has its comment, by the record's own lengths: after the name and extra
+// field. None when no whole record header is there.
+std::optional<CommentPlace> PlaceOfComment(const std::string& bytes, size_t at) {
+    if (at > bytes.size() || bytes.size() - at < kCentralHeaderSize) return std::nullopt;
+    if (GetU32(Bytes(bytes, at)) != kCentralHeaderSignature) return std::nullopt;
+    const uint16_t nameLength = GetU16(Bytes(bytes, at + 28));
+    const uint16_t extraLength = GetU16(Bytes(bytes, at + 30));
+    const uint16_t commentLength = GetU16(Bytes(bytes, at + 32));
+    return CommentPlace{int64_t{kCentralHeaderSize} + nameLength + extraLength, commentLength};
+}
+
+void StoreComment(TZipHeaderInfo& entry, const std::string& comment) {
     const uint16_t length = entry.CommentLength;
     entry.SetComment(comment);
     entry.CommentLength = length;  // the record's own length stays what the directory said
-    zipStream_->Seek(position, soFromBeginning);
-    if (opened) CloseZipFile(false);
+}
+
+// The archive stream for the length of one read: opened when it is not open yet. Afterwards a stream opened
+// here is closed again (unless it is to be kept open); one that stays open goes back to where it stood.
+class ArchiveSession {
+public:
+    ArchiveSession(std::unique_ptr<TLFNFileStream>& stream, const std::string& zipName, bool keepOpen)
+        : stream_(stream), opened_(!stream), keepOpen_(keepOpen) {
+        if (opened_) stream_ = std::make_unique<TLFNFileStream>(zipName, fmOpenRead | fmShareDenyWrite);
+        position_ = stream_->Position();
+    }
+    ~ArchiveSession() {
+        if (opened_ && !keepOpen_) {
+            stream_.reset();
+            return;
+        }
+        try {
+            stream_->Seek(position_, soFromBeginning);
+        } catch (...) {
+        }
+    }
+    ArchiveSession(const ArchiveSession&) = delete;
+    ArchiveSession& operator=(const ArchiveSession&) = delete;
+
+    TStream& Stream() const { return *stream_; }
+    bool Opened() const { return opened_; }
+
+private:
+    std::unique_ptr<TLFNFileStream>& stream_;
+    bool opened_;
+    bool keepOpen_;
+    int64_t position_ = 0;
+};
+
+// Reads the block of the archive around `offset` and gives every entry (and the end record) still without
+// its comment the one lying whole in that block. `entries` may be null: no directory loaded.
+void TakeCommentsNear(TStream& stream, int64_t offset, const TSortedZip* entries, TEndCentral& end) {
+    const int64_t start = offset - offset % kCommentBlockSize;
+    const std::string block = ReadAt(stream, start, static_cast<size_t>(kCommentBlockSize));
+    const int count = entries ? entries->Count() : 0;
+    for (int i = 0; i < count; ++i) {
+        TZipHeaderInfo& entry = *entries->Items(i);
+        if (!entry.HasComment() || entry.Comment()) continue;
+        const int64_t at = int64_t{entry.CentralRecordOffset} - start;
+        if (at < 0 || at >= kCommentBlockSize) continue;
+        const auto place = PlaceOfComment(block, static_cast<size_t>(at));
+        if (!place) continue;
+        if (const auto comment = CutFrom(block, at + place->offset, place->length)) StoreComment(entry, *comment);
+    }
+    if (!end.HasComment() || end.Comment()) return;
+    auto comment = CutFrom(block, int64_t{end.CommentPosition} - start, end.CommentLength);
+    if (comment) end.SetLoadedComment(std::move(*comment));
+}
+
+}  // namespace
+
+std::string TVCLUnZip::EntryName(int index) {
+    CheckIndex(index, Count());
+    return View()->Items(index)->FileName();
+}
+
+const TZipHeaderInfo& TVCLUnZip::EntryInfo(int index) const {
+    CheckIndex(index, Count());
+    return *View()->Items(index);
+}
+
+TDateTime TVCLUnZip::EntryDateTime(int index) {
+    CheckIndex(index, Count());
+    TDateTime value = 0;
+    if (!DosToDateTime(View()->Items(index)->DateTime, value)) value = Now();
+    return value;
+}
+
+std::string TVCLUnZip::EntryComment(int index) {
+    CheckIndex(index, Count());
+    TZipHeaderInfo& entry = *View()->Items(index);
+    if (entry.CommentLength == 0) return {};
+    if (!entry.Comment()) {
+        const ArchiveSession session(zipStream_, zipName_, KeepZipOpen);
+        // A stream that was open already may belong to a running operation: then this comment alone.
+        if (session.Opened()) TakeCommentsNear(session.Stream(), entry.CentralRecordOffset, files_.get(), ecrec_);
+        if (!entry.Comment()) LoadEntryComment(entry);
+    }
+    return entry.Comment().value_or(std::string());
+}
+
+std::string TVCLUnZip::ArchiveComment() {
+    if (ecrec_.CommentLength == 0) return {};
+    if (!ecrec_.Comment()) {
+        const ArchiveSession session(zipStream_, zipName_, KeepZipOpen);
+        if (session.Opened()) TakeCommentsNear(session.Stream(), ecrec_.CommentPosition, files_.get(), ecrec_);
+        if (!ecrec_.Comment()) LoadArchiveComment();
+    }
+    return ecrec_.Comment().value_or(std::string());
+}
+
+void TVCLUnZip::LoadEntryComment(TZipHeaderInfo& entry) {
+    // Called from an event handler during extraction, this must not move the entry's data from under it:
+    // the session puts the stream back.
+    const ArchiveSession session(zipStream_, zipName_, KeepZipOpen);
+    // The central record is read again for its own lengths.
+    const int64_t recordStart = entry.CentralRecordOffset;
+    const std::string rec = ReadAt(session.Stream(), recordStart, kCentralHeaderSize);
+    std::string comment;
+    if (const auto place = PlaceOfComment(rec, 0))
+        comment = ReadAt(session.Stream(), recordStart + place->offset, place->length);
+    StoreComment(entry, comment);
 }
 
 void TVCLUnZip::LoadArchiveComment() {
-    const bool opened = !zipStream_;
-    if (opened) zipStream_ = std::make_unique<TLFNFileStream>(zipName_, fmOpenRead | fmShareDenyWrite);
-    const int64_t position = zipStream_->Position();
-    ecrec_.SetLoadedComment(ReadAt(*zipStream_, ecrec_.CommentPosition, ecrec_.CommentLength));
-    zipStream_->Seek(position, soFromBeginning);
-    if (opened) CloseZipFile(false);
+    const ArchiveSession session(zipStream_, zipName_, KeepZipOpen);
+    ecrec_.SetLoadedComment(ReadAt(session.Stream(), ecrec_.CommentPosition, ecrec_.CommentLength));
 }
 
 // ---- the loaded directory -----------------------------------------------------------------------------
